The Search page remembers recent searches, but the user has no way to take one back. A mistyped or private search stays in the search box's list until newer searches push it out. From the search box's context menu, the user should be able to remove the search now shown in the box from the history, or clear the whole history. The usual editing entries should stay in that menu. An entry that has nothing to act on should be greyed out. Text standing in the box must survive either action.

The search history is a set of `search_record` items, each connected to a `search_time`. In the present code a record goes in two situations, both inside `RecordSearch`. Either the same text is searched again, in which case the old record is removed and made anew, or the loop at the end drops the oldest records beyond `kHistoryLength`, which the header comment gives as 20. Neither is a choice of the user, so a search typed by mistake stays offered until enough newer searches displace it.

The store side of a removal already works. Init registers `OnSearchRecordItemRemoved` on the `search_record` type, and its comment says that whenever a record goes, its entry leaves the history in the box. Removing the right records is therefore enough, and I do not have to touch the box's item list myself. What is missing is a way for the user to ask for it.

I put the request in the search box's context menu. The alternative the code suggests is a toolbar action set, like the ones for the result tabs and the wish list. However, that set would need its action handled in `OnActionBarTriggered`, which probably serves result pages and the wish list, and a history command is easier to find at the box that shows the history. The menu starts from `createStandardContextMenu` of the line edit, so cut, copy and paste remain, with the two history entries below a separator.

The box is an editable combo box, so a right click usually lands on its inner line edit. I set the line edit to `Qt::NoContextMenu`, which Qt documents as deferring to the parent widget, and the box itself to `Qt::CustomContextMenu`. One connection then covers a click on the text, a click on the arrow and the keyboard's menu key, and the position always arrives in the box's own coordinates. The connection is made in Init, after `search_record` is declared, because the menu looks that type up.

The single-entry action works on the text in the box, trimmed, because `RecordSearch` also trims before it stores. With the history "cat", "dog" and the box showing "  cat ", the lookup is for "cat", the action is enabled, and choosing it leaves only "dog". With "ca" in the box there is no such record, so the action is greyed out. The clear action is greyed out when the type holds no records at all.

The menu is opened with `popup`, not `exec`, so no nested event loop runs while it is up. The store can therefore change between opening the menu and choosing an entry. `ItemPtr` handles must not be used after their item is removed, so the lambda captures the text and looks the record up again when the action is triggered. If the record has gone by then, the lookup gives a null handle, on which the removal does nothing. `RecordSearch` already relies on that when a text is new. The menu deletes itself on closing through `WA_DeleteOnClose`.

The text in the box needs care. When a `QComboBox` loses its current row, it selects a neighbouring row and writes that row's text into the line edit, and when it loses its last row, it empties the line edit. Suppose the history is "cat", "dog", the current row is "cat", and the user has since typed "bird". Clearing the history by removing the records alone would leave the box empty, so "bird" would be lost.

For that reason `ForgetSearches` reads `currentText` first, removes the records, and puts the text back if it has changed. In the example the list ends empty and the box still says "bird". The same rule holds for the single entry: after "cat" is removed, the box still shows "cat" and not "dog". Pressing Return then searches for it again and records it again, which is what an explicit search should do.

I considered restoring the text in the removal handler instead, which would cover every removal. That would also change what the box shows after `RecordSearch` replaces or prunes a record, and nothing here asks for that. Keeping the restoring step in the function that serves the menu confines it to the new actions.

A record must go together with its time when nothing else holds that time, and `RemoveWithLoneValues({"search_time"})` does this. The call stands twice in `RecordSearch`, and the menu would be a third user. I give it one small function, `ForgetSearch`, so the rule about what leaves with a record is stated once. The two calls in `RecordSearch` do the same work through it: searching "a" with the history "b", "a" still gives "a", "b", and with 21 records the loop still removes only the oldest.

Clearing walks all records while handlers run for each removal. `GetItems` returns its own `ItemSet`, so the walk does not depend on the type's live list, and a `Data::Batch` keeps removed items alive until the walk ends. The batch closes before the text is compared, so everything the removals cause has happened by then. I add no confirmation question, since at most the few recent search texts are lost and the entry has to be chosen deliberately from a menu.

A test should record two searches, type a third text, trigger the clear entry, and check that the box has no items, that no `search_record` or `search_time` remains, and that the typed text still stands. A second test should show one recorded text, remove it, and check that the other entry and its time are kept. It is also worth checking that both entries are disabled on an empty history, and that the single-entry one is disabled for a text never searched. The existing tests that call `RecordSearch` directly should see the same order and the same limit.

@@ -5,17 +5,22 @@
  * search target. After the saved data loads, DataLoaded builds the wish-list rows, sizes the
  * splitter and fills the search box's history, newest first. Entering a search sends it to the
  * chosen target, opens its result tab and records it in the history, which keeps the 20 most
- * recent. Closing a tab removes its store items in one batch and hands its rows and replies to
- * m_release, which lets them go a slice at a time.
+ * recent. The search box's context menu removes the search it shows from the history, or clears the
+ * whole history. Closing a tab removes its store items in one batch and hands its rows and replies
+ * to m_release, which lets them go a slice at a time.
  */
 #include "SearchForm.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCompleter>
 #include <QDateTime>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMetaType>
+#include <QPoint>
 
 #include "ActionSetToolBar.h"
 #include "Data.h"
@@ -46,6 +51,52 @@
     d.GetType(a)->RelateToType(d.GetType(b), bHolds, aHolds, owns);
 }
 
+// Removes a history record, and its time unless another record shares it. The form's removal
+// handler takes the entry out of the search box. A null record is nothing to remove.
+void ForgetSearch(ItemPtr record)
+{
+    record.RemoveWithLoneValues({"search_time"});
+}
+
+// Removes the records the user asked to forget. A combo box that loses its current row writes a
+// neighbouring row's text into its edit line, so what stood there is put back afterwards.
+void ForgetSearches(QComboBox* box, const ItemSet& records)
+{
+    const QString typed = box->currentText();
+    {
+        Data::Batch batch(&d);
+        for (const ItemPtr& record : records)
+            ForgetSearch(record);
+    }
+    if (box->currentText() != typed)
+        box->setEditText(typed);
+}
+
+// Shows the edit line's standard menu with the history's actions below it.
+void ShowSearchBoxMenu(QComboBox* box, const QPoint& at)
+{
+    Type* records = d.GetType("search_record");
+    // Searches are recorded trimmed, so the shown text is looked up that way.
+    const QString text = box->currentText().trimmed();
+
+    QMenu* menu = box->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    QAction* forget = menu->addAction(SearchForm::tr("Remove from Search History"));
+    forget->setEnabled(!records->HasItem(text).IsNull());
+    // The record is looked up again when the action is chosen: it may be gone by then.
+    QObject::connect(forget, &QAction::triggered, box,
+                     [box, records, text] { ForgetSearches(box, records->HasItem(text)); });
+
+    QAction* clear = menu->addAction(SearchForm::tr("Clear Search History"));
+    clear->setEnabled(records->Count() > 0);
+    QObject::connect(clear, &QAction::triggered, box,
+                     [box, records] { ForgetSearches(box, records->GetItems()); });
+
+    menu->popup(box->mapToGlobal(at));
+}
+
 } // namespace
 
 SearchForm::SearchForm(QWidget* parent) : QWidget(parent), ui(new Ui_SearchForm)
@@ -172,6 +223,13 @@
     // through RecordSearch's pruning or otherwise, its entry leaves the history.
     d.GetType("search_record")
         ->AddItemRemovedHandler(new EventHandler<SearchForm, ItemPtr>(this, &SearchForm::OnSearchRecordItemRemoved));
+
+    // The edit line leaves its context menu to the box, so that one menu serves the text, the
+    // arrow and the keyboard.
+    ui->searchEdit->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
+    ui->searchEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->searchEdit, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowSearchBoxMenu(ui->searchEdit, at); });
 }
 
 void SearchForm::DeclareTypes()
@@ -302,7 +360,7 @@
     Type* records = d.GetType("search_record");
     // Its removal handler takes the old entry out of the box; its time goes
     // with it.
-    records->HasItem(text).RemoveWithLoneValues({"search_time"});
+    ForgetSearch(records->HasItem(text));
     ItemPtr record = records->GetItem(text);
     ui->searchEdit->insertItem(0, text);
     record += d.GetType("search_time")->GetItem(Value(QDateTime::currentMSecsSinceEpoch()));
@@ -311,7 +369,7 @@
     // 20 < 21), so the single oldest goes and 20 remain.
     const ItemList oldestFirst = records->GetItems().SortNumericBy("search_time", true);
     for (size_t i = 0; i + kHistoryLength < oldestFirst.size(); ++i)
-        ItemPtr(oldestFirst[i]).RemoveWithLoneValues({"search_time"});
+        ForgetSearch(oldestFirst[i]);
 }
 
 void SearchForm::OnSearchRecordItemRemoved(ItemPtr record)
